Saving a workbook deflates every file part, including pictures and embedded documents that are already compressed. For PNG, JPEG and GIF images, and for zip or gzip content, that costs processor time and makes the part hardly smaller, sometimes slightly larger. A workbook full of photos therefore saves more slowly than it needs to. Save should put such parts into the archive uncompressed, recognising them by their content, because a part's name may be misleading. Other parts must be compressed as they are today, and all parts must read back with the same bytes and in the same order.

The loop in `Package::save` makes one decision about compression, and that decision looks only at size. Every part whose name doesn't end in a slash gets `ZIP_CM_DEFLATE`, with level 1 when it has more than `kFastCompressionBytes` bytes and level 0, which is libzip's default level, otherwise. This suits sheet XML, which the comment there has in mind. The loop doesn't ask whether the bytes are worth deflating at all.

An XLSX package often carries parts that aren't worth it. PNG data is deflated inside the image, JPEG data is entropy coded, GIF uses LZW, and an embedded document is usually a zip archive whose entries are deflated. A second pass over such bytes finds almost no redundancy. It costs roughly the time of deflating that many bytes of anything else, and the result can even be a little larger than the input because deflate adds its own framing.

The remedy is to store those parts with `ZIP_CM_STORE`. A stored entry is ordinary zip, and the Open Packaging Conventions allow both stored and deflated entries, so spreadsheet programs should open the result as before. Reading goes through libzip, which handles both methods transparently, so `Package::read` should return the same bytes for a stored part; a round trip test can confirm that.

I have to decide how to recognise such a part. Its name is the obvious candidate, since pictures normally end in `.png` or `.jpeg`. However, a name is only a claim: an uncompressed bitmap called `.png` would be stored at full size, and an embedded document may have an extension I haven't thought of. The content is at hand in `part.bytes`, and this code already trusts a signature over a name when it detects a compound file. I therefore compare the first bytes, which costs a handful of comparisons per part.

I also consider `ZIP_CM_DEFAULT`, which leaves the choice between deflate and store to libzip. As far as I know, libzip has to run the compressor before it can make that choice, so the time would be spent anyway, and that time is the point here. Deflating a sample of each part and judging by the ratio would be more general, but it needs a threshold that I can't justify from anything in this code. A short list of signatures is predictable and easy to extend.

The list holds six signatures: the eight bytes of PNG, the three bytes FF D8 FF of JPEG, `GIF87a` and `GIF89a`, the local file header of a zip, and gzip with its deflate method byte, which covers `.emz` and `.wmz` pictures. I leave out the compound file signature on purpose. Old binary documents and macro projects use that container, and it often holds plenty of slack that deflate does shrink.

The signatures have different lengths, so `std::string_view` is the natural type for them. None contains a zero byte, so plain literals convert without being cut short. `kCompoundFileSignature` is currently an array of `unsigned char`, which is why `is_compound_file` needs a lambda with a cast to compare it against `char`. I give it the same type as the others, and the comparison becomes a plain equality of two views. It still has eight bytes with the same values, so the function returns the same answer for every file.

Take a JPEG part of 3,145,728 bytes that starts with FF D8 FF. Today the size test is true, since 3,145,728 is more than 1,048,576, so the part is set to `ZIP_CM_DEFLATE` at level 1 and all three mebibytes go through the compressor. With the new choice the signature matches first, the part is set to `ZIP_CM_STORE`, and its entry takes up exactly 3,145,728 bytes of data. A PNG of 40,000 bytes goes from deflate at level 0 to being stored in the same way.

Now take a sheet of 5,242,880 bytes that starts with `<?xml`. No signature matches, so it still gets `ZIP_CM_DEFLATE` with level 1, as now. The size comparison stays strict, so a part of exactly 1,048,576 bytes keeps level 0. An empty part, or one shorter than a signature, can't match because `starts_with` is false for it, and it is deflated at level 0 as before. XML begins with an angle bracket, white space or a byte order mark, and none of these collides with the list.

One case gets worse: an embedded zip whose own entries are merely stored would shrink under deflate and no longer does. Looking at the method of its first entry wouldn't settle this, because some document formats deliberately store their first entry and deflate the rest. I accept the larger entry, since such archives are probably rare and nothing is lost but space.

The loop body already mixes directories, sources, the freeing of a rejected source and the compression level. I split it into `add_directory` and `add_file`, with `compression_for` making the choice, so that `save` only picks a function and passes on its error. The error texts still come from `archive_error`, and a source that `zip_file_add` rejects is still freed by us. One point needs care: libzip reads the buffers only in `zip_close`, so the helper must take the part by reference and never a copy. The parts belong to the package, which outlives the call. The workbook editor only calls `put`, so it has nothing to adapt.

A test should save a package holding a PNG signature followed by a long run of one letter, then open the file with libzip and check through `zip_stat` that the entry's method is `ZIP_CM_STORE`. The repeated letter matters, because deflate would shrink it visibly. The same test should cover the other signatures, an XML part that stays `ZIP_CM_DEFLATE`, and an XML part named like a picture, which must be deflated too. Finally, it should read the package back and compare the names, order and bytes with what was put in.

@@ -1,6 +1,8 @@
 // Reading goes through ZipArchive, so the per-part cap that stops a zip bomb
 // holds here too. An encrypted workbook is an OLE compound file, not a zip:
 // its signature gets a message of its own, since libzip only says "not a zip".
+// Saving goes by signatures too: a part whose content is compressed already,
+// such as a picture, is stored as it is, and every other file is deflated.
 #include "karvo-workbook/package.h"
 
 #include <zip.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "karvo-workbook/zip_archive.h"
 
@@ -18,14 +21,24 @@
 namespace {
 
 constexpr std::size_t kFastCompressionBytes = 1024 * 1024;
-constexpr std::array<unsigned char, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How content that is compressed already begins. Compound files are left out:
+// they often hold slack that deflate shrinks well.
+constexpr std::array<std::string_view, 6> kCompressedSignatures = {
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "\xFF\xD8\xFF",       // JPEG
+    "GIF87a",
+    "GIF89a",
+    "PK\x03\x04",    // zip: embedded workbooks and documents
+    "\x1F\x8B\x08",  // gzip: .emz and .wmz pictures
+};
 
 bool is_compound_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<char, kCompoundFileSignature.size()> head{};
   if (!in.read(head.data(), head.size())) return false;
-  return std::equal(head.begin(), head.end(), kCompoundFileSignature.begin(),
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+  return std::string_view(head.data(), head.size()) == kCompoundFileSignature;
 }
 
 struct ZipCloser {
@@ -33,6 +46,45 @@
 };
 
 std::string archive_error(zip_t* archive) { return zip_strerror(archive); }
+
+struct Compression {
+  zip_int32_t method;
+  zip_uint32_t level;
+};
+
+bool is_compressed(std::string_view bytes) {
+  return std::any_of(kCompressedSignatures.begin(), kCompressedSignatures.end(),
+                     [&](std::string_view signature) { return bytes.starts_with(signature); });
+}
+
+// Goes by the content and not by the part's name, which may be misleading.
+Compression compression_for(std::string_view bytes) {
+  // A second pass over compressed bytes takes time and saves next to nothing.
+  if (is_compressed(bytes)) return {ZIP_CM_STORE, 0};
+  // A filled sheet runs to hundreds of megabytes of XML: the fastest level
+  // takes a third of the time of the default for a few percent more bytes.
+  if (bytes.size() > kFastCompressionBytes) return {ZIP_CM_DEFLATE, 1};
+  return {ZIP_CM_DEFLATE, 0};
+}
+
+karvo::Result<void> add_directory(zip_t* archive, const PackagePart& part) {
+  if (zip_dir_add(archive, part.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return karvo::fail(archive_error(archive));
+  return {};
+}
+
+// libzip reads the part's buffer only in zip_close, so `part` has to outlive that call.
+karvo::Result<void> add_file(zip_t* archive, const PackagePart& part) {
+  zip_source_t* source = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
+  if (source == nullptr) return karvo::fail(archive_error(archive));
+  const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);
+    return karvo::fail(archive_error(archive));
+  }
+  const Compression compression = compression_for(part.bytes);
+  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression.method, compression.level);
+  return {};
+}
 
 }  // namespace
 
@@ -98,24 +150,8 @@
     return karvo::fail(text);
   }
   for (const PackagePart& part : parts_) {
-    if (part.name.ends_with('/')) {
-      if (zip_dir_add(archive.get(), part.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        return karvo::fail(archive_error(archive.get()));
-      }
-      continue;
-    }
-    // The buffer stays ours and alive until zip_close below.
-    zip_source_t* source = zip_source_buffer(archive.get(), part.bytes.data(), part.bytes.size(), 0);
-    if (source == nullptr) return karvo::fail(archive_error(archive.get()));
-    const zip_int64_t index = zip_file_add(archive.get(), part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      return karvo::fail(archive_error(archive.get()));
-    }
-    // A filled sheet runs to hundreds of megabytes of XML: the fastest level
-    // takes a third of the time of the default for a few percent more bytes.
-    const zip_uint32_t level = part.bytes.size() > kFastCompressionBytes ? 1 : 0;
-    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level);
+    auto added = part.name.ends_with('/') ? add_directory(archive.get(), part) : add_file(archive.get(), part);
+    if (!added) return karvo::fail(std::move(added.error()));
   }
   if (zip_close(archive.get()) < 0) return karvo::fail(archive_error(archive.get()));
   archive.release();
